RecordScores sends one statement to PostgreSQL for every entry, so an import of a thousand scores waits for at least a thousand round trips inside one transaction. Large imports should need far fewer round trips.

The outcome must stay as it is: all entries commit together, every submission is kept in the given order, and each daily best rises to the highest height and the highest count, also when one player appears several times in the same import. Recording a single score must still take one statement. The number of different statements a connection has to prepare must stay small and fixed.

RecordScores opens one Write and loops over its entries, calling InsertScore for each. InsertScore is a single db.Run with nine parameters, so the number of round trips equals the number of entries. The statement itself is economical, because it stores the submission and raises the daily best together, but it only ever takes one submission. For an import of 100 entries that means 100 waits for the server, and most of that time is probably spent on the network and not on the inserts.

The cost does not stay with the importer. The group-commit writer has only a few threads and runs waiting jobs together in one transaction, and callers are released only after the commit. A long import therefore holds one of those threads, and it delays any single submission that landed in the same batch. Fewer round trips shorten the transaction for everyone in it.

The natural remedy is to let the same statement take several submissions. Widening the VALUES list for scores is straightforward, but the daily_best half cannot simply be widened in the same way. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE when two proposed rows hit the same conflict key. An import with two games by one player on the same day and in the same mode would therefore fail, although it works today.

So the rows for daily_best have to be reduced to one per day, mode and zoid before the insert. I do this in the statement, with a VALUES list, GROUP BY on the three key columns and MAX over height and count. Merging in C++ is the other option, but the number of merged rows would then vary from call to call. That would need either a second statement or a text whose shape depends on the data.

Take two entries for the same player, day and mode, one with height 120 and count 8, the other with height 90 and count 15, and suppose daily_best has no row yet. Today the first statement inserts 120 and 8, and the second raises the row to 120 and 15. If both entries fall into one block, MAX yields 120 and 15, and that single row is inserted. If they fall into different statements, GREATEST in the conflict clause does the work as it does today. Both maxima are independent of order, so the way the entries are divided cannot change the result.

The size of a statement needs some care. A connection prepares each distinct text once and keeps it, so a text built for the exact number of entries would leave a new prepared statement behind for every import size. I use three fixed sizes instead: 64, 8 and 1. InsertScores takes as many blocks of 64 as fit, then blocks of 8, then single entries. An import of 100 entries becomes one block of 64, four blocks of 8 and four single entries, which is nine statements where there are 100 today.

The size 1 lets RecordScore go through the same function, so there is one definition of how a score is written and not two that have to be kept in step. With one row the statement still inserts into scores and raises daily_best in one round trip, and grouping a single row changes nothing. An import of up to seven entries still sends one statement per entry, so small imports neither gain nor lose.

I also considered passing whole columns as PostgreSQL arrays and unpacking them with unnest, which would need only one text for any size. The parameters travel as strings, though, so the file would have to write array literals itself and escape quotes and backslashes in displayName and clientTime. With one placeholder per value, every string continues to go out as its own parameter, and there is no quoting code to get wrong. The largest block uses 64 times 9, that is 576 parameters, which is far below the protocol's limit of 65535.

Parameter types are the subtle part. In the INSERT into scores, PostgreSQL takes the type of each placeholder from its target column, and this also holds for a VALUES list with several rows. The list that feeds the GROUP BY has no target column, so an untyped zoid would have nothing definite to resolve to. I therefore cast the numbers there to bigint and the zoid to text. The assignment to daily_best converts them to the column types, and all the numbers come from int or std::int64_t fields, so bigint holds them.

The order of entries must survive, because later submissions are expected to get higher ids and LoadDailyTop shows the name from the highest id. A multi-row VALUES list is inserted row by row in the order written, and the blocks are sent in the order of the vector, so ids continue to rise with the position in the import.

The grouped rows are also sorted by day, mode and zoid before they reach daily_best. Without an ORDER BY, the grouping could deliver them in any order, and two blocks that share players could then lock the same rows in opposite orders. Sorting rules that out between two single statements. It does not rule it out between transactions made of several statements, and I do not want the comment to promise more than that.

Failure behaviour stays at the level of the whole Write. If the server refuses one entry, db.Run throws out of the job as it does now, and none of the import is committed. The writer may also run a job a second time after a failed batch. InsertScores advances its own copies of the pointer and the remaining count, so a second run starts again at the first entry. An empty vector passes through all three sizes without sending anything.

The remaining changes follow from this. The parameters of one submission move to AppendScoreParams, and their order has to agree with the positions used when the text is built, so kScoreParams and the comments tie the two together. The texts are built once and kept in a function-local static, whose initialisation is thread-safe, so a single submission does not pay for string building each time. The comment in LoadScoresOf names InsertScore as the place of the ScoreMode cast and has to name AppendScoreParams instead.

A test should import 73 entries, because that uses each of the three sizes exactly once, and then check that LoadScoresOf returns a player's submissions in the given order. Another should place the games 120/8 and 90/15 of one player inside the first 64 entries and expect 120 and 15 from LoadDailyBests, since this is the case that fails without the grouping. A third should repeat a player on both sides of a block boundary, with a different display name in the last entry, and expect that name from LoadDailyTop.

@@ -1,20 +1,38 @@
 /*
  * Stores accounts, login tokens and scores in PostgreSQL through the shared PgDatabase. A
  * submitted score goes to two tables in one statement: scores keeps every submission, daily_best
- * keeps one row per day, mode and zoid that can only rise. The daily lists read daily_best, while
+ * keeps one row per day, mode and zoid that can only rise. Imports send the same statement with
+ * many submissions at a time, in blocks of a few fixed sizes. The daily lists read daily_best, while
  * display names and a player's history come from scores. Tokens are stored and looked up by hash,
  * and their age is checked at lookup. Results are read by column position, so each SELECT list is
  * tied to the code below it.
  */
 #include "server/postgres/PostgresScoreStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "server/http/ServiceUnavailable.h"
 #include "server/postgres/PgError.h"
 
 namespace critter_server {
 namespace {
+
+// Parameters per submission in the score statement, in the order AppendScoreParams adds them.
+constexpr std::size_t kScoreParams = 9;
+
+// How many submissions one score statement can take, largest first. The sizes are few and fixed
+// because a connection prepares and keeps every distinct text it is given. The 1 must stay last:
+// it takes what the larger sizes leave over, and it is the size of a single submission.
+constexpr std::size_t kScoreBlockSizes[] = {64, 8, 1};
+
+// The score statement for exactly this many submissions.
+struct ScoreBlock {
+  std::size_t rows;
+  std::string sql;
+};
 
 // The hash travels as text, which is why the placeholders it fills carry a ::bytea cast.
 std::string Hex(const TokenHash& hash) { return PgDatabase::Bytes(hash); }
@@ -31,21 +49,74 @@
          {Hex(token), Number(accountId), Number(now)});
 }
 
-// PostgreSQL runs the INSERT in the WITH clause although the main statement never reads from it.
-// Example: with a best of height 120 and count 8, a game of 90 and 15 turns daily_best into 120
-// and 15, while scores keeps 90 and 15. accountId and zoid must belong to the same account: scores
-// refers to the first, daily_best to the second, and LoadDailyTop joins them through accounts.
-void InsertScore(PgConnection& db, const ScoreEntry& e) {
-  // One round trip: the submission and the raised best together. Height and count bests are
-  // kept apart; they may come from different games of the day.
-  db.Run(
-      "WITH kept AS (INSERT INTO scores (account_id, day, mode, height, count, display_name, client_time,"
-      " received_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8))"
-      " INSERT INTO daily_best (day, mode, zoid, height, count) VALUES ($2, $3, $9, $4, $5)"
-      " ON CONFLICT (day, mode, zoid) DO UPDATE SET"
-      " height = GREATEST(daily_best.height, EXCLUDED.height), count = GREATEST(daily_best.count, EXCLUDED.count)",
-      {Number(e.accountId), Number(e.day), Number(static_cast<int>(e.mode)), Number(e.height), Number(e.count),
-       e.displayName, e.clientTime, Number(e.receivedAt), e.zoid});
+// Builds the score statement for the given number of submissions. PostgreSQL runs the INSERT in
+// the WITH clause although the main statement never reads from it. Example: with a best of height
+// 120 and count 8, a game of 90 and 15 turns daily_best into 120 and 15, while scores keeps 90
+// and 15.
+std::string ScoreInsertSql(std::size_t rows) {
+  std::string submissions;  // the rows for scores, one per submission
+  std::string results;      // the columns of the same submissions that daily_best needs
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto param = [row](std::size_t position) {
+      return "$" + std::to_string(row * kScoreParams + position);
+    };
+    const std::string open = row == 0 ? "(" : ", (";
+    // Every parameter but the last, the zoid, is a column of scores.
+    submissions += open + param(1);
+    for (std::size_t position = 2; position < kScoreParams; ++position) submissions += ", " + param(position);
+    submissions += ")";
+    // These rows are grouped before they reach a table, so no target column gives them a type
+    // and the casts have to.
+    results += open + param(2) + "::bigint, " + param(3) + "::bigint, " + param(9) + "::text, " + param(4) +
+               "::bigint, " + param(5) + "::bigint)";
+  }
+  // One round trip: the submissions and the raised bests together. Height and count bests are
+  // kept apart; they may come from different games of the day. The grouping is needed because
+  // ON CONFLICT DO UPDATE refuses to touch the same row twice in one statement. The sorting makes
+  // two statements that share players lock their rows in the same order.
+  return "WITH kept AS (INSERT INTO scores (account_id, day, mode, height, count, display_name, client_time,"
+         " received_at) VALUES " + submissions + ")"
+         " INSERT INTO daily_best (day, mode, zoid, height, count)"
+         " SELECT p.day, p.mode, p.zoid, MAX(p.height), MAX(p.count)"
+         " FROM (VALUES " + results + ") AS p (day, mode, zoid, height, count)"
+         " GROUP BY p.day, p.mode, p.zoid ORDER BY p.day, p.mode, p.zoid"
+         " ON CONFLICT (day, mode, zoid) DO UPDATE SET"
+         " height = GREATEST(daily_best.height, EXCLUDED.height),"
+         " count = GREATEST(daily_best.count, EXCLUDED.count)";
+}
+
+// The statements for all block sizes, largest first, built once for the whole process.
+const std::vector<ScoreBlock>& ScoreBlocks() {
+  static const std::vector<ScoreBlock> blocks = [] {
+    std::vector<ScoreBlock> built;
+    for (const std::size_t rows : kScoreBlockSizes) built.push_back(ScoreBlock{rows, ScoreInsertSql(rows)});
+    return built;
+  }();
+  return blocks;
+}
+
+// Adds kScoreParams values; ScoreInsertSql refers to them by their position here. accountId and
+// zoid must belong to the same account: scores refers to the first, daily_best to the second, and
+// LoadDailyTop joins them through accounts.
+void AppendScoreParams(std::vector<std::string>& params, const ScoreEntry& e) {
+  params.insert(params.end(),
+                {Number(e.accountId), Number(e.day), Number(static_cast<int>(e.mode)), Number(e.height),
+                 Number(e.count), e.displayName, e.clientTime, Number(e.receivedAt), e.zoid});
+}
+
+// Stores the submissions in the order given, in as few statements as the block sizes allow.
+// Example: 100 submissions go out as one block of 64, four of 8 and four of 1.
+void InsertScores(PgConnection& db, const ScoreEntry* entries, std::size_t remaining) {
+  for (const ScoreBlock& block : ScoreBlocks()) {
+    while (remaining >= block.rows) {
+      std::vector<std::string> params;
+      params.reserve(block.rows * kScoreParams);
+      for (std::size_t i = 0; i < block.rows; ++i) AppendScoreParams(params, entries[i]);
+      db.Run(block.sql, params);
+      entries += block.rows;
+      remaining -= block.rows;
+    }
+  }
 }
 
 }  // namespace
@@ -121,15 +192,14 @@
 }
 
 void PostgresScoreStore::RecordScore(const ScoreEntry& entry) {
-  database_->Write([&](PgConnection& db) { InsertScore(db, entry); });
-}
-
-// One Write holds all entries, so they commit together. Their order matters: later entries get
-// higher ids, and LoadDailyTop shows the name from the highest id.
+  database_->Write([&](PgConnection& db) { InsertScores(db, &entry, 1); });
+}
+
+// One Write holds all entries, so they commit together however many statements they take. Their
+// order matters, within a statement and from one to the next: later entries get higher ids, and
+// LoadDailyTop shows the name from the highest id.
 void PostgresScoreStore::RecordScores(const std::vector<ScoreEntry>& entries) {
-  database_->Write([&](PgConnection& db) {
-    for (const ScoreEntry& entry : entries) InsertScore(db, entry);
-  });
+  database_->Write([&](PgConnection& db) { InsertScores(db, entries.data(), entries.size()); });
 }
 
 // Returns every zoid's row for that day and mode in no set order; ranking is left to the caller.
@@ -180,7 +250,7 @@
         {zoid});
     std::vector<ScoreEntry> scores;
     for (int r = 0; r < rows.Rows(); ++r) {
-      // Reverses the cast made in InsertScore. The enum's numeric values are stored in the table,
+      // Reverses the cast made in AppendScoreParams. The enum's numeric values are stored in the table,
       // so renumbering ScoreMode would change the meaning of existing rows.
       scores.push_back(ScoreEntry{rows.Int(r, 0), rows.Text(r, 1), rows.Int(r, 2),
                                   static_cast<ScoreMode>(rows.Int(r, 3)), static_cast<int>(rows.Int(r, 4)),
